The pass-repeat tests repeat the same plumbing. Finding a button's node by name, and moving the pointer onto a button, are spelled out wherever they are needed. The table of page changes marks "any count" with -1 and gives cases that check nothing further an empty function. The hint and disabled checks also dereference the looked-up region directly, so a missing region would crash the test program instead of failing the case. Simplify this so that each case states only its change and its expectations, and a missing region is an ordinary failure. Keep every existing check and expected count.

The fixture reaches a button through `F().At(at.at(name))`. That expression stands in `Centre`, `FillOf` and `HitOf`, and again in the "the rows apart" case, which reads `Rect.Y` from it. All four want the node of a button named by its label, and each then takes the `Rect` or the `ID` from it. The expression is short, but it ties a test case to the way the fixture records node indexes, which a case about row spacing has no reason to know.

`Centre` has a related problem. Its visible uses are all arguments to `SendPointer(*window_, PointerEventKind::kMove, ...)`: two in the follower test and two in the table of changes. The intent in each place is only "put the pointer on this button", yet the window, the event kind and the point are written out each time. In the table this wraps the entries awkwardly, and the button's name, the one part that differs, is the hardest part to see.

The checks on regions have a real weakness, not just a wordy form. `HitOf` returns `nullptr` when no region carries the button's identity, but the hint and disabled cases write `HitOf("b1")->Hint` and `HitOf("b0")->Disabled` without looking at the pointer. These tests exist to catch records that are wrongly taken again or lost, so a missing region is a plausible symptom of a real bug. In that situation the check should say which button has no region, and a null dereference cannot do that.

I add one accessor, `ButtonNode`, and let `FillOf`, `HitOf` and the spacing case use it. It returns a `const Node&`, because none of these readers changes the node. The frame keeps its nodes readable only until the next `Begin`, so the reference must not be held across a pass. Each use reads one field at once and drops the reference, and the comment on the accessor states the limit for whoever uses it next.

`PointAt` replaces `Centre` and does the whole step: it takes the rectangle, works out its middle and sends the move. I considered keeping `Centre` and adding `PointAt` on top of it, but then `Centre` would have a single caller. The arithmetic is unchanged. For a button at X 40 and Y 20 that measures 60 by 20, both the present and the new code send the pointer to (70, 30).

For the regions I add `ExpectHint` and `ExpectDisabled`. Each asserts that `HitOf` found something and only then compares the field. `ASSERT_NE` returns from the helper alone, so in the case that moves the tooltip from "b1" to "b2" the second button is still checked when the first has no region. The helpers stream the button's name into each failure. That matters because the reported line is now inside the helper, and the name together with the loop's `SCOPED_TRACE(c.name)` identifies the check.

Take "a disabled ancestor" with a pass that fails to record the region of "b0". Today `HitOf("b0")` gives `nullptr`, and reading `Disabled` through it is undefined behaviour, most likely a crash that also loses the cases after it. With the helper, the null pointer fails the assertion with "b0" in the message, and the loop goes on to the next case. When the region exists, the comparison is the same as now: `Disabled` has to be true for the disabled ancestor and false for the enabled one.

The table has its own awkwardness in the `repeated` field. It is an `int` only so that -1 can mean any count, while `PassAgainstFull` answers a `uint32_t`. The loop therefore needs both a `>= 0` test and a `static_cast`. `std::optional<uint32_t>` says directly that a count may be absent, and the loop then compares two values of one type. Keeping the `int` with a default of -1 would also shorten some entries, but it would keep the sentinel and the cast that goes with it. The new type needs the `<optional>` header.

I also give both trailing fields of `Case` a default. Five entries pass `[] {}` purely to fill the `check` position: "no icon", "the theme", "a row more at the end", "a row fewer at the end" and "a resize". With defaults they simply stop after the last thing they state. The loop must then test `c.check` before calling it, because calling an empty `std::function` throws `std::bad_function_call`.

Two entries show that nothing is loosened. "a text" gives 5, which today is cast to `5u` and compared; with the optional it is held as `5u` and compared with the same answer. "no icon" gives -1 and an empty function, so today the count is skipped and the call does nothing; with both fields left out, the count is skipped and no call is made. An expected count of 0, as in "the theme", still has to be compared. It is, because the loop tests whether the optional holds a value and not whether that value is non-zero.

Three entries need a check but no count: "an icon", "another icon" and "the rows apart". The fields are positional, so these write `std::nullopt` where -1 stands. Designated initializers would avoid that, but they would mean rewriting every entry for little gain. I keep the order of the entries as well, because they build on each other: the pointer cases expect `kOtherFill`, which the painter case installs, and the last case relies on the row inserted at the top.

No new scenario is needed, because the behaviour under test does not change, and the existing cases exercise each helper. The expected counts, hints, fills and the position 50 all stay as they are. What becomes stricter is only the handling of an absent region in the hint and disabled checks. The "bnew" case keeps its direct comparison with `nullptr`, since the presence of the region is exactly what it asks about.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,9 +111,13 @@
     });
   }
 
-  gfx::Point Centre(const std::string& name) {
-    const gfx::Rect r = F().At(at.at(name)).Rect;
-    return {r.X + r.Width / 2, r.Y + r.Height / 2};
+  // The node of a row's button, by its label; valid until the next pass.
+  const Node& ButtonNode(const std::string& name) { return F().At(at.at(name)); }
+  // Moves the pointer onto the middle of a row's button.
+  void PointAt(const std::string& name) {
+    const gfx::Rect r = ButtonNode(name).Rect;
+    const gfx::Point centre{r.X + r.Width / 2, r.Y + r.Height / 2};
+    SendPointer(*window_, PointerEventKind::kMove, centre);
   }
   Frame& F() { return *page_->Holder().Frame; }
   void Pass() { ASSERT_TRUE(window_->CallRedraw()); }
@@ -138,18 +143,29 @@
     return repeated;
   }
   gfx::Color FillOf(const std::string& name) {
-    const gfx::Rect r = F().At(at.at(name)).Rect;
+    const gfx::Rect r = ButtonNode(name).Rect;
     for (const gfx::Rectangle& rect : canvas_->Rectangles()) {
       if (rect.Bounds == r) return rect.Color;
     }
     return {};
   }
   const gfx::Hit* HitOf(const std::string& name) {
-    const gfx::ID id = F().At(at.at(name)).ID;
+    const gfx::ID id = ButtonNode(name).ID;
     for (const gfx::Hit& h : canvas_->Hits()) {
       if (h.ID == id) return &h;
     }
     return nullptr;
+  }
+  // The button has a region, with this hint or this disabled state.
+  void ExpectHint(const std::string& name, const char* want) {
+    const gfx::Hit* const hit = HitOf(name);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_EQ(hit->Hint, want) << name;
+  }
+  void ExpectDisabled(const std::string& name, bool want) {
+    const gfx::Hit* const hit = HitOf(name);
+    ASSERT_NE(hit, nullptr) << name;
+    EXPECT_EQ(hit->Disabled, want) << name;
   }
 
   std::unique_ptr<Page> page_;
@@ -244,10 +260,10 @@
   ASSERT_FALSE(HasFatalFailure());
   Pass();
   EXPECT_EQ(PassAgainstFull(), 1u);
-  SendPointer(*window_, PointerEventKind::kMove, Centre("b2"));
+  PointAt("b2");
   EXPECT_EQ(PassAgainstFull(), 5u);
   EXPECT_TRUE(ShowsText(*canvas_, "f", &kFollowColour));
-  SendPointer(*window_, PointerEventKind::kMove, Centre("b3"));
+  PointAt("b3");
   EXPECT_EQ(PassAgainstFull(), 4u);
   EXPECT_FALSE(ShowsText(*canvas_, "f", &kFollowColour));
   EXPECT_TRUE(ShowsText(*canvas_, "f"));
@@ -262,8 +278,9 @@
   struct Case {
     const char* name;
     std::function<void()> change;
-    int repeated;  // subtrees taken again by the first pass after it; -1 any
-    std::function<void()> check;
+    // Subtrees taken again by the first pass after it; unset: any number.
+    std::optional<uint32_t> repeated = std::nullopt;
+    std::function<void()> check = nullptr;  // may be empty
   };
   const Case cases[] = {
       {"a text", [&] { third = "three"; }, 5,
@@ -282,54 +299,52 @@
        }},
       // An icon row (a square: two triangles), then another icon (a wedge:
       // one) in its place.
-      {"an icon", [&] { iconRow = 1; }, -1,
+      {"an icon", [&] { iconRow = 1; }, std::nullopt,
        [&] { EXPECT_EQ(canvas_->TriangleRecords().size(), 2u); }},
-      {"another icon", [&] { icon.Commands = kWedge; }, -1,
+      {"another icon", [&] { icon.Commands = kWedge; }, std::nullopt,
        [&] { EXPECT_EQ(canvas_->TriangleRecords().size(), 1u); }},
-      {"no icon", [&] { iconRow = 99; }, -1, [] {}},
+      {"no icon", [&] { iconRow = 99; }},
       {"a tooltip's text", [&] { tip = "another tip"; }, 5,
-       [&] { EXPECT_EQ(HitOf("b1")->Hint, "another tip"); }},
+       [&] { ExpectHint("b1", "another tip"); }},
       {"the tooltip on another element", [&] { tipped = "b2"; }, 4,
        [&] {
-         EXPECT_EQ(HitOf("b1")->Hint, "");
-         EXPECT_EQ(HitOf("b2")->Hint, "another tip");
+         ExpectHint("b1", "");
+         ExpectHint("b2", "another tip");
        }},
       // Declared as before inside an element that is now disabled: its
       // regions are disabled.
       {"a disabled ancestor", [&] { disabled = true; }, 0,
-       [&] { EXPECT_TRUE(HitOf("b0")->Disabled); }},
+       [&] { ExpectDisabled("b0", true); }},
       {"an enabled ancestor", [&] { disabled = false; }, 0,
-       [&] { EXPECT_FALSE(HitOf("b0")->Disabled); }},
+       [&] { ExpectDisabled("b0", false); }},
       {"the theme",
        [&] {
          dark = true;
          page_->MarkThemeStale();
        },
-       0, [] {}},
+       0},
       {"the painter", [&] { SetControlPainter(Kind::kButton, fillByHover(kOtherFill)); }, 0,
        [&] { EXPECT_EQ(FillOf("b0"), kOtherFill); }},
-      {"the pointer onto a row", [&] { SendPointer(*window_, PointerEventKind::kMove, Centre("b3")); },
-       5, [&] { EXPECT_EQ(FillOf("b3"), kHoverFill); }},
-      {"the pointer onto another row",
-       [&] { SendPointer(*window_, PointerEventKind::kMove, Centre("b4")); }, 4,
+      {"the pointer onto a row", [&] { PointAt("b3"); }, 5,
+       [&] { EXPECT_EQ(FillOf("b3"), kHoverFill); }},
+      {"the pointer onto another row", [&] { PointAt("b4"); }, 4,
        [&] {
          EXPECT_EQ(FillOf("b3"), kOtherFill);
          EXPECT_EQ(FillOf("b4"), kHoverFill);
        }},
       // The last row links to the next (or to none) now.
-      {"a row more at the end", [&] { rows.push_back("6"); }, 5, [] {}},
-      {"a row fewer at the end", [&] { rows.pop_back(); }, 5, [] {}},
+      {"a row more at the end", [&] { rows.push_back("6"); }, 5},
+      {"a row fewer at the end", [&] { rows.pop_back(); }, 5},
       // Every row moves down: the lists no longer stand where they stood.
       {"a row more at the top", [&] { rows.insert(rows.begin(), "new"); }, 0,
        [&] { EXPECT_NE(HitOf("bnew"), nullptr); }},
-      {"a resize", [&] { ASSERT_TRUE(window_->CallResize({.Width = 320, .Height = 240})); }, -1,
-       [] {}},
+      {"a resize", [&] { ASSERT_TRUE(window_->CallResize({.Width = 320, .Height = 240})); }},
       // Declared as before, laid out elsewhere: the rows below the first
       // (the scroll area's content grows, and the window paints a second
       // pass, which takes the moved rows from the first).
-      {"the rows apart", [&] { gap = 4; }, -1,
+      {"the rows apart", [&] { gap = 4; }, std::nullopt,
        // b1 is on the third row: 2 x (21 + 4).
-       [&] { EXPECT_EQ(F().At(at.at("b1")).Rect.Y, 50); }},
+       [&] { EXPECT_EQ(ButtonNode("b1").Rect.Y, 50); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,10 +352,10 @@
     Pass();  // stamps from a pass painted as the last one
     c.change();
     const uint32_t repeated = PassAgainstFull();
-    if (c.repeated >= 0) {
-      EXPECT_EQ(repeated, static_cast<uint32_t>(c.repeated));
+    if (c.repeated) {
+      EXPECT_EQ(repeated, *c.repeated);
     }
-    c.check();
+    if (c.check) c.check();
   }
 }
 
